The corpus test for workbooks checks pictures only for the workbooks its two tables name. If the run finds pictures in any other workbook, these checks pass over it silently, so a newly added file can go without reference counts unnoticed. I want the test's output to name such workbooks with the counts this reader gives, without failing because of them. A named workbook that is missing from the results should still fail the test, but the remaining workbooks should be compared too. A wrong count should show the workbook's other picture counts.

The picture part of `WorkbooksOpenWithTheValuesAnotherReaderSaw` works from the tables towards the results. Each loop takes a row, looks its file up in `report.pictures` and compares one or two numbers. Nothing goes the other way, from `report.pictures` back to the tables. The map holds an entry for each file that has any pictures, so it already contains what is needed to notice a workbook that neither table mentions.

The gap matters when the corpus grows. Suppose a new workbook new.xls is delivered with 4 objects, 2 of them with an image, 1 with a drawn shape and 1 with a text box. Under the present lines neither loop looks it up, so both pass whatever its counts are. The test does print `report.text`, but that is the summary of cell differences and probably does not single out a workbook for lacking a row here. With the new lines the output ends with a heading that gives the number of such workbooks, followed by "new.xls: 4 objects, 2 images, 1 drawn, 1 text boxes".

I considered making an unlisted workbook a failure and decided against it. The second table is meant for workbooks with drawing shapes other than cell notes, so a workbook whose objects are all notes may rightly be in neither table and still have an entry in the map. I can't tell from these lines whether the corpus has such files, and a failing check would rest on a guess. Printing is enough: the test already writes its summary to `std::cout` on every run, so a second block of text there fits what it does.

The printed numbers must not be mistaken for reference values. The comments above both tables say that the expected counts are made from the records apart from this reader, and that independence is what gives the comparison its worth. If the output had the form of table rows, it would invite pasting the reader's own answer in as the expected one. So I print plain words instead, and the heading says that these are the counts as this reader makes them. Whoever adds a row still has to count independently.

To know which workbooks are named, I collect the file names in a `std::set<std::string>` called `listed` while the loops run. The alternative is to search both arrays afterwards, but `Expected` and `Drawn` are separate local types, so that needs either two searches or a template. Inserting the name at the top of each loop body is one line, it cannot drift from the tables, and a name that stands in both tables is simply inserted twice without effect.

The listing has to come after the second loop, and this is where `ASSERT_NE` gets in the way. It returns from the test body as soon as one named workbook is missing from the map. With the present lines, if the first row's file has no entry, none of the later rows is compared, the whole second table is skipped, and a listing at the end would never be printed. One missing file would hide everything else the run found out.

I therefore move the lookup into a helper, `CountsOf`, which records a non-fatal failure with `ADD_FAILURE` and returns a null pointer. The loop then continues with the next row. The check is as strict as before, because a missing workbook still fails the test; only the early exit goes. The `SCOPED_TRACE` in each loop is active during the call, so the failure still names the file, and its message says in words that the run delivered no pictures for the workbook, where comparing two map iterators has nothing readable to show.

The same one-line text of the counts is useful on the comparisons. Today a mismatch in `images` shows only the two numbers compared. If a workbook should have 3 images and 2 text boxes but the run gives 2 and 3, the present output is two separate inequalities. With `CountsText` attached, each of them also shows the number of objects and drawn shapes, which helps to tell an object that was lost from one that was delivered as another kind. It is attached to the `objects` and `drawn` checks as well, so both tables report alike.

On the edges, when each workbook in the map is named by a table, `UnlistedText` returns an empty string and the output gains nothing, not even a heading. The order of the list is that of the map, sorted by file name, so two runs over the same corpus can be compared directly. Without a corpus the test has already skipped, or failed in CI, before it reaches any of this.

No expected number changes, and no new condition can fail the test. What the test pins down stays the same: images and text boxes for the first table, at least one object and the drawn count for the second. The helpers go into the file's anonymous namespace beside the fixture, because they serve only these two tables. They need `<set>`, `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace extest;
 
@@ -15,6 +18,45 @@
 
 class ExcelCorpus : public ExCorpusFixture {
 };
+
+// A workbook's picture counts in words, for the output and for failures.
+std::string CountsText(const ExPictureCounts& counts)
+{
+    std::ostringstream text;
+    text << counts.objects << " objects, " << counts.images << " images, " << counts.drawn << " drawn, "
+         << counts.textBoxes << " text boxes";
+    return text.str();
+}
+
+// The counts of a workbook that a table names; a failure and null when the
+// run delivered none, so that the caller can go on with the next workbook.
+const ExPictureCounts* CountsOf(const ExCorpusReport& report, const std::string& file)
+{
+    const auto found = report.pictures.find(file);
+    if (found == report.pictures.end()) {
+        ADD_FAILURE() << "the run delivered no pictures for this workbook";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The workbooks with pictures that are not listed, one a line; empty when
+// there are none. The counts are this reader's own, not reference values.
+std::string UnlistedText(const ExCorpusReport& report, const std::set<std::string>& listed)
+{
+    size_t unlisted = 0;
+    std::ostringstream lines;
+    for (const auto& [file, counts] : report.pictures) {
+        if (listed.count(file) != 0)
+            continue;
+        ++unlisted;
+        lines << "  " << file << ": " << CountsText(counts) << '\n';
+    }
+    if (unlisted == 0)
+        return {};
+    return "Workbooks with pictures in neither table, as this reader counts them: " + std::to_string(unlisted) + '\n'
+        + lines.str();
+}
 
 } // namespace
 
@@ -26,6 +68,9 @@
     // The level reached: a change that loses cells or values fails here.
     EXPECT_GE(double(report.matching), 0.9999 * double(report.expectedCells)) << report.text;
     EXPECT_EQ(report.sheetNamesMatching, report.sheetNames) << report.text;
+
+    // The workbooks that the two tables below name.
+    std::set<std::string> listed;
 
     // Images and text boxes per workbook, counted from the records apart from
     // this reader: the objects that refer to a JPEG, PNG or enhanced-metafile
@@ -64,10 +109,12 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
-        const auto found = report.pictures.find(e.file);
-        ASSERT_NE(found, report.pictures.end());
-        EXPECT_EQ(found->second.images, e.images);
-        EXPECT_EQ(found->second.textBoxes, e.textBoxes);
+        listed.insert(e.file);
+        const ExPictureCounts* counts = CountsOf(report, e.file);
+        if (!counts)
+            continue;
+        EXPECT_EQ(counts->images, e.images) << CountsText(*counts);
+        EXPECT_EQ(counts->textBoxes, e.textBoxes) << CountsText(*counts);
     }
 
     // Every workbook with drawing shapes other than cell notes imports and
@@ -119,11 +166,16 @@
     };
     for (const Drawn& d : drawn) {
         SCOPED_TRACE(d.file);
-        const auto found = report.pictures.find(d.file);
-        ASSERT_NE(found, report.pictures.end());
-        EXPECT_GT(found->second.objects, 0u);
-        EXPECT_EQ(found->second.drawn, d.drawn);
-    }
+        listed.insert(d.file);
+        const ExPictureCounts* counts = CountsOf(report, d.file);
+        if (!counts)
+            continue;
+        EXPECT_GT(counts->objects, 0u) << CountsText(*counts);
+        EXPECT_EQ(counts->drawn, d.drawn) << CountsText(*counts);
+    }
+
+    // Not a failure: a workbook with nothing but cell notes needs no row.
+    std::cout << UnlistedText(report, listed);
 }
 
 TEST_F(ExcelCorpus, RefusalsHaveMessagesForTheUser)
